The tests for handing a suggestion to the system slip window do not prove their main promise, that nothing the user entered is lost. No tested target field shares a cross with the suggestion, so a transfer that toggled boxes would still pass. VEW choices are hardly exercised, and the slip's file label and path are not looked at. Please cover shared crosses in every field, distinct choices on occupied fields, more fully and partly occupied windows, repeated handovers until a new slip is offered, and what happens to a saved slip's file. The program's behaviour stays as it is.

The promise at the top of this test file is that no cross of the user is lost when a suggestion is handed over. The header of the handover puts it more precisely: crosses are set, never toggled off. I want to know whether the present cases would notice if that stopped being true. As far as I can tell from the constants, they would not.

The reason lies in the data. `kTeil` has one cross, tip "2" on match 1. `kVorschlag` has "10" on match 1, so the two fields have no box in common. The merging test uses exactly this combination, and its comment says that the field's own cross and the suggestion's two tips are all set afterwards. Setting a box and toggling a box do the same thing when the box is empty.

Take a transfer that blindly toggled each suggested box. On `kTeil` it would turn on "1" and "0" of match 1 and leave "2" alone, which gives all three crosses, just as the correct transfer does. The mistake the header warns about would therefore go through unnoticed. This is the most important gap, and closing it needs a field that already holds some of the suggestion's own crosses.

For that I use a field with "12" on match 1, "0" on match 2, "0" on match 6 and "2" on match 13. It shares one box with the suggestion on each of matches 1, 2 and 6, and on matches 1 and 13 it has a tip that the suggestion lacks. The correct result is the union: "102" on match 1, "0" on match 2, "102" on match 6 and "12" on match 13, with the suggestion's tips everywhere else.

With a toggling transfer the same input ends quite differently. Match 1 keeps "0" and "2" but loses "1", match 2 becomes empty, and match 6 is left with "1" and "2". The comparison with the union fails at once. I write the union out as a literal instead of computing it in the test, because a computed expectation could repeat the mistake it is meant to catch.

I run this for each of the twelve fields as target, with all twelve holding the overlapping crosses. That way one loop also shows that the eleven other fields stay untouched, and that the target number is applied correctly at both ends of the range. The transfer is then done a second time on the same field. Since every suggested cross is already there, the second pass must change nothing, which is the strictest form of setting without toggling.

The second weakness is the VEW choice. In the decision table only field 12 ever gets a choice other than 0, namely 7, and only when twelve fields are full. In the other cases every choice is 0, so a transfer that reset or mixed up the choices of other fields would leave no trace there. Field 1, the target of a new slip, never starts with a choice at all.

I give each occupied field its own number as its choice. The numbers 1 to 12 all lie within the 0 to 13 that `RGVEWClick` accepts, and no two fields of a window then share a value. The special line for field 12 becomes unnecessary: in the twelve-full cases that field now carries 12 instead of 7, so it still has a choice to lose. Completeness depends only on crosses, so the questions should not change because of this.

The table also lacks some ways in which a window can be occupied. Eleven partial fields must lead to field 12 without a question, since no complete field exists. Eleven full fields must lead there after the plural question. If only field 12 is full, the singular question comes and the target is field 1, which shows that the number of full fields decides the wording and not their position.

When no field is free, only Yes and No are answered today, and No only with twelve full fields. I add Cancel for twelve full fields, No for the mix of full and partial fields, and a window of twelve partial fields with Yes. The last one matters because it has no complete field at all, and a decision that looked only at the count of complete fields could take it for a window with room. The comment on `kKomplett` already names every field holding a cross as a reason for that question.

Each table case starts from a window built by hand. What a user does, though, is take one suggestion after another, and each decision then rests on the window the previous transfer left behind. I therefore add a sequence that always answers Yes: no question the first time, the singular one the second time, the plural one up to field 12, and `kKomplett` the thirteenth time. After that transfer exactly one field is complete and field 2 is the first empty one.

The last part of the user's slip is its file. The entry window keeps a label and the path that the save dialog proposes. Adding a suggestion must keep both, or the user would lose track of which file is being worked on. A new slip must drop both, or saving could propose the old file for quite different content. In both cases the slip has to count as changed afterwards, because it holds crosses that are in no file.

To test this I save a slip with one complete field into a temporary folder and remember the label and path the window then reports. I compare against those remembered values and do not spell out the label text, because its wording is not the handover's business. Before the transfer the test requires that both are filled and that the slip counts as unchanged, since the later comparisons would prove nothing otherwise.

I considered counting the calls of the hook on each field to show that crosses go through `TrefferVerwerten`. That would tie the test to how the transfer works and not to what the user gets, so I leave it out. All new expectations come from the declared contracts of the handover, the entry window and the tip field, and no existing check is removed. The opening comment of the file has to mention choices and the file name too, as it otherwise promises less than the tests cover.

@@ -1,7 +1,9 @@
 // "Vorschlag als Spielschein": which field of the system slip window gets the
-// suggestion, after which questions, and that no cross of the user is lost.
+// suggestion, after which questions, and that adding it loses nothing of the
+// user's slip: no cross, no VEW choice and no file name.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 const T kTeil = {"2", "", "", "", "", "", "", "", "", "", "", "", ""};
 // The suggestion has several tips on some matches, so it is a system field rather than one row.
 const TScheinOffen kVorschlag = feldAus({"10", "0", "2", "1", "1", "102", "1", "1", "1", "1", "1", "1", "1"});
+// Shares a cross with the suggestion on matches 1, 2 and 6 and has tips of its own on matches 1 and
+// 13: a transfer that toggled the boxes would take the shared crosses away.
+const T kGemeinsam = {"12", "0", "", "", "", "0", "", "", "", "", "", "", "2"};
+// kGemeinsam after the suggestion was added: the crosses of both.
+const T kVereinigt = {"102", "0", "2", "1", "1", "102", "1", "1", "1", "1", "1", "1", "12"};
 
 // Asked when more than one full field is present; kHinzufuegenDem, the singular form, is asked
 // when there is exactly one.
@@ -34,6 +41,13 @@
 const std::string kKomplett =
     std::string("Im Fenster Scheineingabe wird ein kompletter Spielschein abgebildet.") + kAbsatz +
     "Soll das Tippfeld als neuer Schein eingelesen werden?";
+
+// Sets the crosses of `tipps` in field n and gives the field VEW choice n, so that no two fields of
+// a window have the same choice and a lost or misplaced one shows up.
+void belegen(Systemscheineingabe& s, int n, const T& tipps) {
+    s.feld(n).kreuzeSetzen(feldAus(tipps));
+    s.feld(n).RGVEWClick(n);
+}
 
 TEST(Vorschlagsuebergabe, Entscheidungstabelle) {
     struct Fall {
@@ -50,11 +64,21 @@
     const Fall faelle[] = {
         {"leeres Fenster", {}, {}, {}, {}, 1, false},
         {"nur ein Teilfeld", {}, {1}, {}, {}, 2, false},
+        {"elf Teilfelder", {}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, {}, {}, 12, false},
         {"Feld 1 voll, Ja", {1}, {}, {Antwort::Ja}, {kHinzufuegenDem}, 2, false},
         {"Felder 1 und 2 voll, Ja", {1, 2}, {}, {Antwort::Ja}, {kHinzufuegenDen}, 3, false},
         // The first field without a cross, not field j + 1: field 3 stays as it is.
         {"Felder 1 und 3 voll, Ja", {1, 3}, {}, {Antwort::Ja}, {kHinzufuegenDen}, 2, false},
         {"Felder 1 und 2 voll, Teilfeld 3, Ja", {1, 2}, {3}, {Antwort::Ja}, {kHinzufuegenDen}, 4, false},
+        // The number of full fields decides the wording, not where they are.
+        {"nur Feld 12 voll, Ja", {12}, {}, {Antwort::Ja}, {kHinzufuegenDem}, 1, false},
+        {"elf volle Felder, Ja",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+         {},
+         {Antwort::Ja},
+         {kHinzufuegenDen},
+         12,
+         false},
         {"Nein, dann Ja", {1}, {}, {Antwort::Nein, Antwort::Ja}, {kHinzufuegenDem, kStattdessen}, 1, true},
         {"Nein, dann Nein",
          {1},
@@ -71,6 +95,14 @@
          0,
          false},
         {"Abbrechen", {1, 2}, {}, {Antwort::Abbrechen}, {kHinzufuegenDen}, 0, false},
+        // No complete field, but no free one either.
+        {"zwölf Teilfelder, Ja",
+         {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {Antwort::Ja},
+         {kKomplett},
+         1,
+         true},
         {"zwölf volle Felder, Ja",
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
          {},
@@ -85,16 +117,27 @@
          {kKomplett},
          0,
          false},
+        {"zwölf volle Felder, Abbrechen",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {},
+         {Antwort::Abbrechen},
+         {kKomplett},
+         0,
+         false},
         {"kein leeres Feld", {1, 2, 3}, {4, 5, 6, 7, 8, 9, 10, 11, 12}, {Antwort::Ja}, {kKomplett}, 1, true},
+        {"kein leeres Feld, Nein",
+         {1, 2, 3},
+         {4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {Antwort::Nein},
+         {kKomplett},
+         0,
+         false},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         Systemscheineingabe s;
-        for (int n : f.volleFelder) s.feld(n).kreuzeSetzen(feldAus(kVoll));
-        for (int n : f.teilFelder) s.feld(n).kreuzeSetzen(feldAus(kTeil));
-        // Only in the twelve-full cases does field 12 also get selection 7; all other cases leave
-        // it at 0.
-        s.feld(12).RGVEWClick(f.volleFelder.size() == 12 ? 7 : 0);
+        for (int n : f.volleFelder) belegen(s, n, kVoll);
+        for (int n : f.teilFelder) belegen(s, n, kTeil);
         // The handover reads the window's state when built; each antwort moves on to the next
         // question, and frage is empty once the target is decided.
         Vorschlagsuebergabe u(s);
@@ -130,6 +173,33 @@
     }
 }
 
+// The suggestion handed over again and again, with Yes to every question: it fills the window field
+// by field, and the thirteenth time a new slip is offered.
+TEST(Vorschlagsuebergabe, WiederholteUebergabeFuelltDasFenster) {
+    Systemscheineingabe s;
+    for (int n = 1; n <= kMaxFelder; ++n) {
+        SCOPED_TRACE(n);
+        Vorschlagsuebergabe u(s);
+        if (n > 1) {
+            ASSERT_EQ(u.frage(), n == 2 ? kHinzufuegenDem : kHinzufuegenDen);
+            u.antwort(Antwort::Ja);
+        }
+        ASSERT_FALSE(u.frage().has_value());
+        ASSERT_EQ(u.zielFeld(), n);
+        ASSERT_FALSE(u.neuerSchein());
+        VorschlagTransfer(s, kVorschlag, u.zielFeld(), u.neuerSchein());
+        EXPECT_EQ(s.vollstaendigeFelder(), n);
+    }
+    Vorschlagsuebergabe u(s);
+    ASSERT_EQ(u.frage(), kKomplett);
+    u.antwort(Antwort::Ja);
+    ASSERT_EQ(u.zielFeld(), 1);
+    ASSERT_TRUE(u.neuerSchein());
+    VorschlagTransfer(s, kVorschlag, u.zielFeld(), u.neuerSchein());
+    EXPECT_EQ(s.vollstaendigeFelder(), 1);
+    EXPECT_EQ(s.erstesLeeresFeld(), 2);
+}
+
 // Shows the transfer merging rather than replacing: the field's own cross on match 1 and the
 // suggestion's two tips there are all set afterwards, and its selection 4 is kept.
 TEST(Vorschlagsuebergabe, SetztKreuzeOhneSieWegzunehmen) {
@@ -145,5 +215,40 @@
     EXPECT_EQ(s.feld(5).vewWahl(), 4);
 }
 
+// Crosses that field and suggestion share stay set, whichever field is the target; a second transfer
+// finds every cross in place and changes nothing.
+TEST(Vorschlagsuebergabe, GemeinsameKreuzeBleibenGesetzt) {
+    for (int ziel = 1; ziel <= kMaxFelder; ++ziel) {
+        SCOPED_TRACE(ziel);
+        Systemscheineingabe s;
+        for (int n = 1; n <= kMaxFelder; ++n) belegen(s, n, kGemeinsam);
+        for (int mal = 1; mal <= 2; ++mal) {
+            VorschlagTransfer(s, kVorschlag, ziel, false);
+            for (int n = 1; n <= kMaxFelder; ++n)
+                EXPECT_EQ(s.feld(n).daten(), feldAus(n == ziel ? kVereinigt : kGemeinsam, n))
+                    << "Feld " << n << ", Übergabe " << mal;
+        }
+    }
+}
+
+// A suggestion added to a saved slip leaves the slip its file; a new slip has none, so that the old
+// file is not proposed for it. Either way the slip has unsaved crosses.
+TEST(Vorschlagsuebergabe, DateiBleibtAusserBeimNeuenSchein) {
+    test::TempOrdner ordner;
+    for (bool neu : {false, true}) {
+        SCOPED_TRACE(neu ? "neuer Schein" : "hinzugefügt");
+        Systemscheineingabe s;
+        s.feld(1).kreuzeSetzen(feldAus(kVoll));
+        s.speichern(ordner.datei("Schein.kv13"));
+        const std::string label = s.LDatei();
+        const std::string datei = s.datei();
+        ASSERT_FALSE(label.empty() || datei.empty() || s.geaendert());
+        VorschlagTransfer(s, kVorschlag, neu ? 1 : 2, neu);
+        EXPECT_EQ(s.LDatei(), neu ? std::string() : label);
+        EXPECT_EQ(s.datei(), neu ? std::string() : datei);
+        EXPECT_TRUE(s.geaendert());
+    }
+}
+
 }  // namespace
 }  // namespace kv
